When standard input fails or ends in the middle of a control line, projector-sim stops taking control lines without saying so. A last command that lacks its newline just vanishes. Report both cases on standard error, so that whoever writes a controller script can see why no answer came.

The branch for `n <= 0` treats two different outcomes of `read` alike. A result of 0 is the ordinary end of input, while a negative result is a failure with a reason in `errno`. Both only set `inputOpen` to false, so the reason is lost. Bytes of a line whose newline never arrived are probably still held in `input` at that moment, and nothing mentions them either. From outside, the simulator keeps answering on its device but ignores its controller.

I want the branch to say what happened and otherwise behave as it does now. Carrying out the remainder as if it were complete is tempting, but the controller may have died while writing. The text "advance 15" could be the start of "advance 1500", and running it would move the clock by a wrong amount. An "error" answer on standard output is no better, because a controller that pairs answers with lines would get one it does not expect. Standard error already carries messages for people, so both messages go there.

Suppose the input is "report" without a newline, followed by the end of input. At present this prints nothing on either stream. With the change, standard error gets "projector-sim: control line without a line end ignored: report", and standard output still gets nothing. If `read` returns -1 with `errno` set to `EIO`, the present code is just as silent, whereas the new code prints "projector-sim: cannot read control lines:" followed by the system's text for that error. If a failure also leaves a partial line behind, both messages appear.

A plain end of input after complete lines must stay quiet, since running without a controller is normal. I trim the remainder before testing it, so that stray blanks or a lone CR cause no message. `errno` has to be used before any other call can overwrite it, so the read failure is reported first. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment at the top should also state the rule about the line end. A test should pin down the unterminated "report", the silent clean end, and that standard output gains no line in either case.

@@ -24,6 +24,10 @@
 //   mode <n>                 digital-P mode: 0 reset, 1 direct, 2 memory
 //   line <step> <SZ:001 BN:... text>                                        (one a stored line)
 //   end
+//
+// A control line counts only with its line end. When standard input ends within a line, that rest
+// is named on standard error and not carried out; a failure to read is reported there too. The
+// projector goes on answering in both cases.
 
 #include "ProjectorSim.h"
 
@@ -31,8 +35,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -413,6 +419,15 @@
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            // A plain end of the input is normal and stays silent. The failure comes first, before
+            // another call can change errno.
+            if (n < 0)
+                std::fprintf(stderr, "projector-sim: cannot read control lines: %s\n", std::strerror(errno));
+            // The rest may be a line cut short ("advance 15" of "advance 1500"), so it is named
+            // but not carried out.
+            const QByteArray rest = input.trimmed();
+            if (!rest.isEmpty())
+                std::fprintf(stderr, "projector-sim: control line without a line end ignored: %s\n", rest.constData());
             inputOpen = false; // no controller: answer the projector's link until the signal
             continue;
         }
